When the build of a test database template fails partway, the next request is meant to try again, but the unfinished file is still in the temporary folder and gets in the way. For the demonstration template, the second attempt silently carries on from that half-loaded file. A retry should start from a clean state for both templates, so that tests never run on a mixed database or see a misleading second error. If the leftover file cannot be removed, or the plain template cannot be copied for the demonstration one, raise a SchemaError that names the file.

The comment in `path()` promises that a build that throws leaves the path empty, so the next call tries again. The first half holds, because the assignment from `makeTemplate(demo)` does not happen when that function throws. The second half is only partly true. The static string is empty again, but the file on disk is not gone, and `makeTemplate()` works out the same `target` name each time. So the retry does not start from the state in which the first attempt started.

The demonstration branch is the worse of the two. It calls `QFile::copy()` from the plain template to `target` and ignores the returned bool. `QFile::copy()` refuses to overwrite, which `copy()` already says in its own comment. On a retry the copy therefore returns false, nobody notices, and `installer.loadDemo(target)` runs against the file left by the failed attempt.

Take a first request for `DemoData::With` in which `loadDemo()` throws after it has applied some of its scripts. `template-demo.fdb` now exists with part of the data, and `withDemo` is still empty. Under the present lines, the second request fails to copy, keeps that file and calls `loadDemo()` on it. The installer records each applied script in the database, so it probably skips those and resumes at the one that failed, on top of whatever that script had already committed. If this succeeds, the mixed file is remembered as the template for the rest of the program. With the new lines, the second request removes `template-demo.fdb`, copies the plain template again and loads the demonstration data from its beginning.

The plain branch has the same cause with a different symptom. If `installer.create(target)` throws after it has made the file, the next request calls `create()` on a name that is already taken. I expect the engine to refuse that, although this depends on how the installer creates the database. The second test would then report an existing file instead of the script that really failed, which sends the reader after the wrong problem. Once the leftover is removed first, a lasting fault in a script gives its own error at each request.

The ignored result also hurts without any retry. If the disk is full on the first request for the demonstration template, `QFile::copy()` returns false and no usable file exists at `target`, yet `loadDemo()` is still called with that path. Whatever it raises then speaks of a database it could not open, not of a copy that failed. Checking the result gives a `SchemaError` with the destination path, which is the error type that the class already promises when a template cannot be made.

I clear the leftover at the start of a build rather than in a catch block around it. Starting clean covers every way in which the earlier attempt may have ended, and it lets the original exception leave `makeTemplate()` untouched. Cleaning up in a handler would raise the question of what to do when the removal itself fails while another error is on its way. Building under a temporary name and renaming it at the end is another option, but it still needs the old working file removed, and it gains little here because `path()` only hands out a name after the build has returned.

The removal has to tell two cases apart. On an ordinary first build there is no file, and that must not count as a failure, so I test `QFile::exists()` before calling `QFile::remove()`. If the file exists and cannot be removed, going on would bring back exactly the present problem, so that case throws a `SchemaError` naming the file. The removal touches only the target of the template being built. When the plain template was built successfully and only the demonstration one failed, the plain file stays remembered and serves as the source again.

`TestDatabaseTemplate::copy()` already does the right thing with its own copy: it checks the result, throws with the destination in the message, and then sets owner and group read and write permissions. The demonstration branch needs the same three steps with the same permission flags, so I move them into one helper that both use. The message text and the flags stay as they are. `copy()` keeps its own `QFile::remove(destination)` before the call, because replacing a file at a target chosen by the caller is part of its contract and not the clearing of a failed build. The embedded and server test databases both go through `copy()`, and they get the same file and the same error as today.

The order inside the demonstration branch still matters. The permissions must be set before `loadDemo()`, which writes to the file, and the helper sets them before it returns. The nested call to `path(DemoData::Without)` may build the plain template first, which now clears its own leftover in the same way. I leave the result of `setPermissions()` unchecked as it is today, since a new failure there could stop programs that work now.

A test should make a demonstration build fail after at least one script, ask again with sound scripts, and check that the resulting database holds the complete data once. `TAMRO_DB_SCRIPTS_DIR` can name a folder with a broken script for the first request. Because the finished paths are static, such a test needs a program that has not built the templates yet. A second case can place a plain file named `template-demo.fdb` in `folder()` before the first request and check that the build replaces it. The comments at the head of the file and in `path()` should also say that the retry starts over, as that is now what the code guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds up to two database files, one plain and one with the demonstration data, and copies them
  * for the tests. path() has a file made at its first request and remembers it. The demonstration
- * file starts from a copy of the plain one, so asking for it first builds both.
+ * file starts from a copy of the plain one, so asking for it first builds both. A build that fails
+ * is not remembered: the next request removes the file it left behind and starts over.
  */
 #include "db/testing/test_database_template.h"
 
@@ -35,17 +36,39 @@
     return SchemaInstaller(SchemaScripts(SchemaScripts::findRootFolder()), account);
 }
 
+// Removes the file that a failed build left under a template's name. It may hold some of the scripts
+// and not the others, so a new build must not go on from it.
+void removeLeftover(const QString& filePath)
+{
+    // No file is the ordinary case: nothing was built under this name yet.
+    if (QFile::exists(filePath) && !QFile::remove(filePath))
+        throw SchemaError(QStringLiteral("Base de test inachevée impossible à supprimer : « %1 »").arg(filePath));
+}
+
+// Copies a database file to a name not in use and makes the copy writable; raises SchemaError when
+// the copy fails.
+void copyDatabaseFile(const QString& source, const QString& destination)
+{
+    if (!QFile::copy(source, destination))
+        throw SchemaError(QStringLiteral("Copie de la base de test impossible vers « %1 »").arg(destination));
+    // Group write access lets a process of the same group, such as a database server, change the
+    // copy.
+    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
 QString makeTemplate(DemoData demo)
 {
     const QString name = demo == DemoData::With ? QStringLiteral("template-demo.fdb") : QStringLiteral("template.fdb");
     const QString target = QDir(TestDatabaseTemplate::folder()).filePath(name);
+    // The name is the same at each attempt, so an earlier one that failed may have left its file.
+    removeLeftover(target);
     SchemaInstaller installer = embeddedInstaller();
     if (demo == DemoData::With) {
         // path() may come back into makeTemplate() here, one level deep, to build the plain file
         // first.
-        QFile::copy(TestDatabaseTemplate::path(DemoData::Without), target);
-        // Set before loadDemo(), which has to write to the file.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+        const QString plain = TestDatabaseTemplate::path(DemoData::Without);
+        // The copy is writable on return, as loadDemo() has to write to it.
+        copyDatabaseFile(plain, target);
         installer.loadDemo(target);
     } else {
         installer.create(target);
@@ -69,7 +92,8 @@
     static QString withoutDemo;
     static QString withDemo;
     QString& path = demo == DemoData::With ? withDemo : withoutDemo;
-    // A build that throws leaves the path empty, so the next call tries again.
+    // A build that throws leaves the path empty, so the next call tries again; makeTemplate() then
+    // removes the unfinished file before it builds a new one.
     if (path.isEmpty())
         path = makeTemplate(demo);
     return path;
@@ -83,11 +107,7 @@
         target.isEmpty() ? QDir(folder()).filePath(QStringLiteral("copy-%1.fdb").arg(++counter)) : target;
     // QFile::copy() refuses to overwrite, so a file already at the destination goes first.
     QFile::remove(destination);
-    if (!QFile::copy(source, destination))
-        throw SchemaError(QStringLiteral("Copie de la base de test impossible vers « %1 »").arg(destination));
-    // Group write access lets a process of the same group, such as a database server, change the
-    // copy.
-    QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    copyDatabaseFile(source, destination);
     return destination;
 }
 
